The picture cost tests delete each picture file as soon as its load is measured, whether or not the checks pass. When a check fails, the developer has a name and a number but no file to put through the helper program again, and no command to do it with. Please let a developer set KX_KEEP_PICTURE_COST_FILES in the environment to keep the files, with a failed cost or outcome check then giving the command that repeats its load. Without the variable, files are still deleted, and a failed check should mention the option.

CostOf writes the picture's bytes to a file called picture_cost_ plus the index, has a separate process load it, reads back an outcome and a peak, and then calls std::remove on the path. The removal is unconditional, and it happens before the caller has checked anything. By the time an expectation fails, the input that caused the failure is already gone.

What remains is thin. In the table test a failure prints the two compared values and p.Name. In the test of the short 1-bit rows the expectations carry no message at all. To look into a peak over budget, a developer first has to rebuild the bytes from the picture writer, and then work out how the helper was started, including the sanitizer setting that the top comment mentions. That setting matters, because a run with the quarantine on would probably measure something else.

The material for a good answer is already inside CostOf: it has both the path and the command string it hands to popen. I only need to stop discarding them. TCost gains Path, where the file was written, and Repeat, a sentence telling the reader how to load the file again. Each existing expectation streams Repeat, so the hint lands in the failure itself and not in separate output that a test report might drop.

Keeping the files has to be a choice. One option is to keep a file automatically when its check fails, but CostOf does not know the verdict. The removal would have to move into each test, after its expectations, and every later test would have to remember it. Keeping files always is no better, since the 1-bit case alone holds 4 MiB of pixels and ordinary runs would leave that lying beside the helper programs. An environment variable suits a test binary, because it needs no argument parsing and works the same however the binary is started.

The hint must be honest in both modes. If the file has been removed, printing the command would send the developer to a path that no longer exists. So the command appears only when the file is kept, and otherwise the message says to set KX_KEEP_PICTURE_COST_FILES to 1. The command is the very string given to popen, so a repeat by hand uses the same arguments and settings as the measured load.

Take index 100, the 1-bit file with a quarter of its rows. At present its file is written as picture_cost_100 in the TestBinDir folder and is gone when CostOf returns, and a peak of 20000 KiB would fail against 16 * 1024, that is 16384, with only those figures shown. With the variable set to 1, the file is still there afterwards and the same failure ends with "load it again with: " and the command. With the variable unset, the file is removed as before and the failure ends with the advice to set it.

An empty value counts as unset, so KX_KEEP_PICTURE_COST_FILES= on a command line switches the option off. Any other text switches it on, including 0, which is why the comment on the name says that any text will do. Kept files do not pile up from run to run: the name depends only on the index, so a later run writes over the same path, and a run without the variable removes it again.

The option itself deserves a test, and I do not want that test to change the process environment, because it would then have to restore whatever the developer had set. CostOf therefore takes a keepFile argument whose default is the answer of KeepsFiles(). The existing calls stay as they are and follow the environment, while the new test passes true and false directly. It uses a two-byte file under index 101, next to the 100 already taken. After the first call it reads the file back, compares it with the picture's bytes, and checks that Repeat names the path. After the second it checks that the file cannot be opened and that Repeat names the variable. That second call also cleans up after the first.

The new test makes no claim about the outcome or the peak of that two-byte file, because it is about the file and the hint only. The present expectations keep their conditions and limits, and the budget check stays under its KX_THREAD_SANITIZER guard; they only gain text that is printed on failure. Beyond that, the top comment should mention the variable, since that is where someone facing a failed cost check will look first, and cstdlib and iterator are needed for std::getenv and the stream iterators.

@@ -1,11 +1,15 @@
 // The cost of pictures that promise more than they hold, measured as the peak
 // resident memory a load adds to a process of its own (posixPictureCost), with
 // the sanitizer's quarantine off so that freed memory counts as the program's
-// heap gives it back.
+// heap gives it back. With KX_KEEP_PICTURE_COST_FILES set, the picture files
+// stay beside the helper programs and a failed check of a cost gives the
+// command that loads its file again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kxHostilePictures.h"
@@ -22,10 +26,21 @@
 struct TCost {
   std::string Outcome;
   long PeakKiB = -1;
+  std::string Path;    // where the picture file was written
+  std::string Repeat;  // how to load it again by hand, for the messages of failed checks
 };
 
-// Loads the file in a process of its own, asking for levels 3 and 0.
-TCost CostOf(const THostilePicture& picture, size_t index) {
+// The environment variable that keeps the picture files; any text will do.
+constexpr const char* KeepFilesVariable = "KX_KEEP_PICTURE_COST_FILES";
+
+bool KeepsFiles() {
+  const char* value = std::getenv(KeepFilesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Loads the file in a process of its own, asking for levels 3 and 0. The file
+// is removed afterwards unless keepFile is set.
+TCost CostOf(const THostilePicture& picture, size_t index, bool keepFile = KeepsFiles()) {
   const std::string path = TestBinDir() + "/picture_cost_" + std::to_string(index);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(picture.Bytes.data()), static_cast<std::streamsize>(picture.Bytes.size()));
@@ -38,7 +53,13 @@
     if (std::fscanf(out, "%31s %ld", outcome, &cost.PeakKiB) == 2) cost.Outcome = outcome;
     pclose(out);
   }
-  std::remove(path.c_str());
+  cost.Path = path;
+  if (keepFile) {
+    cost.Repeat = "load it again with: " + command;
+  } else {
+    cost.Repeat = std::string("set ") + KeepFilesVariable + "=1 to keep the file and get the command that loads it";
+    std::remove(path.c_str());
+  }
   return cost;
 }
 
@@ -47,10 +68,10 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const THostilePicture& p = pictures[i];
     const TCost cost = CostOf(p, i);
-    EXPECT_EQ(cost.Outcome, p.Loads ? "loaded" : "refused") << p.Name;
-    EXPECT_GE(cost.PeakKiB, 0) << p.Name;
+    EXPECT_EQ(cost.Outcome, p.Loads ? "loaded" : "refused") << p.Name << '\n' << cost.Repeat;
+    EXPECT_GE(cost.PeakKiB, 0) << p.Name << '\n' << cost.Repeat;
 #ifndef KX_THREAD_SANITIZER
-    EXPECT_LT(cost.PeakKiB, BudgetKiB) << p.Name;
+    EXPECT_LT(cost.PeakKiB, BudgetKiB) << p.Name << '\n' << cost.Repeat;
 #endif
     std::printf("  %-46s %6zu bytes  %-8s %7ld KiB\n", p.Name.c_str(), p.Bytes.size(), cost.Outcome.c_str(),
                 cost.PeakKiB);
@@ -68,9 +89,23 @@
   f.Palette = {0x000000, 0xFFFFFF};
   f.Pixels = TBytes(size_t{16384 / 8} * 8192 / 4, 0x5A);
   const TCost cost = CostOf({"1-bit rows, a quarter of them", u"a.bmp", WriteBmpFile(f), false}, 100);
-  EXPECT_EQ(cost.Outcome, "refused");
-  EXPECT_GE(cost.PeakKiB, 0);
-  EXPECT_LT(cost.PeakKiB, 16 * 1024);
+  EXPECT_EQ(cost.Outcome, "refused") << cost.Repeat;
+  EXPECT_GE(cost.PeakKiB, 0) << cost.Repeat;
+  EXPECT_LT(cost.PeakKiB, 16 * 1024) << cost.Repeat;
+}
+
+// A kept file holds the picture's bytes and the hint names it; else it is gone.
+TEST(PictureCost, ThePictureFileStaysOnlyWhenAskedFor) {
+  const THostilePicture picture{"a signature alone", u"a.bmp", TBytes{'B', 'M'}, false};
+  const TCost kept = CostOf(picture, 101, true);
+  std::ifstream file(kept.Path, std::ios::binary);
+  const TBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_EQ(bytes, picture.Bytes);
+  EXPECT_NE(kept.Repeat.find(kept.Path), std::string::npos);
+  const TCost removed = CostOf(picture, 101, false);
+  EXPECT_FALSE(std::ifstream(removed.Path).is_open());
+  EXPECT_NE(removed.Repeat.find(KeepFilesVariable), std::string::npos);
 }
 
 }  // namespace
